The read-only tests spend most of their set-up waiting. Every test on the shared fixture sleeps a full second just so that two touched files look stale to git, and it starts extra git processes to write one setting into two config files. The "nothing was written" check then builds a second full copy of the `.git` tree in memory to compare with the first. Please make the fixture and this check cheaper, without the fixed wait. The checks must stay as strict: same paths, same bytes, same modification times. On failure, listing the paths that differ is enough.

The largest cost here is easy to find. The set-up calls `::sleep(1)` and then touches `pkg/other.py` and `sub/lib.py` through `run_shell`. The set-up runs once for each test that uses the fixture, so each of those tests loses at least one second in which no work happens.

The sleep is there for a reason, so I can't simply delete it. The set-up wants stale stat data: the modification time recorded in the index must differ from the one on disk while the content stays the same. Git commonly compares these times in whole seconds. A touch that lands in the same second as the commit could therefore leave the entry looking fresh, and the direct `git diff` would then have nothing to refresh.

What matters is that the times differ, not that the new one is later. If the index records 12:00:05 for `pkg/other.py`, the present lines wait and touch, which leaves something like 12:00:06 on disk. Moving the time back by an hour leaves 11:00:05. Both differ from 12:00:05 in whole seconds, so git has to look at the content in either case, finds it unchanged and has a reason to rewrite the index. The second way needs no waiting.

I choose the past over the future on purpose. Git treats an entry whose time is not older than the index file as possibly modified in the same instant, and it checks such entries again and again. A future time would bring that special case into the fixture. An hour in the past is plainly older than the index and plainly different from the recorded time. `fs::last_write_time` can both read and set the value, so the shell call for `touch` goes away too.

The loop over the two git folders has a smaller cost of the same sort. For each folder it rewrites the same `monitor.sh` with the same content, then runs `git config --file` to set `core.fsmonitor`. I know that `TempRepo::git` goes through `run_shell`, which creates a temporary folder, starts `/bin/sh`, reads two capture files back and removes the folder. That is a lot of machinery for one line of configuration, and it happens twice per test.

The monitor script does not depend on `git_dir`, so writing it once before the loop is enough. The setting itself can be appended to each config file as a `[core]` section with an `fsmonitor` line. Git accepts a section header that appears more than once and merges the values, so an existing `[core]` section does no harm. The path goes in double quotes, and it is made of `/tmp/velquorin-traces-`, six generated characters and `monitor.sh`, so nothing in it needs escaping.

One property of the present call must not get lost: `repo.git` throws when git fails. A bare stream would ignore a failed write, and a test that expects no monitor marker would then pass without any monitor being configured. I therefore flush the stream and assert that it is still good, so a broken fixture stops the test at that point.

The other half of the work is the comparison. `snapshot` reads each regular file under the root and stores its bytes and time in a map keyed by path. The tests take one such map before the run and build another one afterwards only to compare the two. The second map allocates a node, a path string and a copy of the bytes for each entry, and all of it is thrown away after a single comparison.

Instead, I compare the tree against the first map while walking it. For each path I look up the old entry. If there is none, or if the time differs, the path has changed and its content is irrelevant. Only when the time is the same do I read the bytes and compare them. For example, take an entry recorded with time 2000000005. If it now has 3000000000, it is reported without being opened. If it still has 2000000005, it is read, and it is reported if the bytes differ.

It is tempting to go further and trust an unchanged time without reading the file. I don't want that, because it would weaken the check: a program can rewrite a file and restore its modification time, and today's map comparison catches that. So in the passing case the files are still read once after the run. The saving there is the second map, not the reads, and it is modest next to the removed second of sleep.

Removed paths need care, because a walk over the present tree never meets them. Comparing maps covers this case for free. I count how many old paths the walk finds again, and if the count falls short of the size of `before`, I go through the old entries and collect those that no longer exist. `fs::symlink_status` is the right query there, since it does not follow links, just as the present code uses `lstat`. In the normal case the counts agree and this extra pass does not run.

Both the first snapshot and the later comparison must see the tree in the same way, or they could disagree about the root folder or about links. I therefore keep one traversal that does the `lstat`, computes the time and visits the root explicitly. It hands the visitor a callable for the bytes, so that each visitor decides whether to pay for reading. Folders and symbolic links still yield an empty string and count by their time alone.

The assertions keep their meaning. After a run of the program, the list of changed paths must be empty. After the direct `git diff`, it must not be empty, which still proves that the fixture provokes a write. The visible difference is in a failure message: today it prints two maps with the raw bytes of what lies in `.git`, while the new one prints a list of paths. That is shorter, and it names the file to look at.

Without the sleep, there is less distance between the set-up's writes and the run, so I consider whether a rewrite could hide inside one timestamp tick. The comparison uses nanoseconds and also the bytes, and a shell and the program have to start before anything could be written, so I regard that as very unlikely. No new test is needed, because the existing pair of assertions, empty after our run and non-empty after git's own, already pins down both directions. What deserves a look when the tests run is that the hook and monitor markers still appear after the direct `git diff`, since they confirm the backdated files and the appended setting.

@@ -3,8 +3,11 @@
 // friends do not move the run to another repository.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// Every file and folder under `root` with its bytes and modification time in nanoseconds.
-std::map<std::string, std::pair<std::string, long long>> snapshot(const fs::path& root) {
-  // Keyed by path in a std::map, so two snapshots compare equal only when they hold the same paths
-  // with the same bytes and times, whatever order the folder walk took.
-  std::map<std::string, std::pair<std::string, long long>> entries;
-  auto record = [&](const fs::path& path) {
+// The bytes and the modification time in nanoseconds of files and folders, keyed by path.
+using Snapshot = std::map<std::string, std::pair<std::string, long long>>;
+using Paths = std::vector<std::string>;
+
+// Calls `visit(path, mtime, bytes)` for `root` and for every file and folder under it. `bytes` is
+// a callable that reads the file, so a visitor pays for the contents only when it needs them.
+template <typename Visit>
+void walk(const fs::path& root, const Visit& visit) {
+  auto visit_path = [&](const fs::path& path) {
     struct stat info {};
     ::lstat(path.c_str(), &info);
     // Seconds and nanoseconds fold into one count, so a rewrite within the same second still
@@ -35,14 +41,42 @@
     // Only regular files have their bytes read; folders and symbolic links (lstat does not follow
     // them) count by their time alone, and a folder's time moves when an entry is created or
     // removed in it, even a lock file that is gone again.
-    const std::string bytes = S_ISREG(info.st_mode) ? read_whole_file(path) : "";
-    entries[path.string()] = {bytes, mtime};
+    const auto bytes = [&] { return S_ISREG(info.st_mode) ? read_whole_file(path) : ""; };
+    visit(path.string(), mtime, bytes);
   };
-  // The recursive iterator skips the folder it starts from, so the root is recorded here.
-  record(root);
+  // The recursive iterator skips the folder it starts from, so the root is visited here.
+  visit_path(root);
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    record(entry.path());
+    visit_path(entry.path());
+}
+
+// Every file and folder under `root` as it is now.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot entries;
+  walk(root, [&](const std::string& path, long long mtime, const auto& bytes) {
+    entries[path] = {bytes(), mtime};
+  });
   return entries;
+}
+
+// The paths under `root` that were created, removed, or changed in bytes or time since `before`.
+// Compares during the walk, so no second snapshot is built.
+Paths changed_paths(const fs::path& root, const Snapshot& before) {
+  Paths changed;
+  std::size_t found = 0;
+  walk(root, [&](const std::string& path, long long mtime, const auto& bytes) {
+    const auto old = before.find(path);
+    if (old != before.end()) ++found;
+    // A new path or another time settles it; the bytes are read only when the time is the same.
+    if (old == before.end() || old->second.second != mtime || old->second.first != bytes())
+      changed.push_back(path);
+  });
+  // The walk meets only what exists now, so a shortfall means that old paths are gone.
+  if (found != before.size()) {
+    for (const auto& entry : before)
+      if (!fs::exists(fs::symlink_status(entry.first))) changed.push_back(entry.first);
+  }
+  return changed;
 }
 
 void write_script(const fs::path& path, const std::string& body) {
@@ -76,20 +110,24 @@
              " sub");
     repo.commit("base");
     // Each would leave its marker if git ran it: in the repository and in the submodule.
+    const fs::path monitor = traces / "monitor.sh";
+    write_script(monitor, "touch " + shell_quote(marker("fsmonitor")) + "; exit 1");
     for (const fs::path& git_dir : {repo.dir() / ".git", repo.dir() / ".git/modules/sub"}) {
       write_script(git_dir / "hooks/post-index-change", "touch " + shell_quote(marker("hook")));
-      const fs::path monitor = traces / "monitor.sh";
-      write_script(monitor, "touch " + shell_quote(marker("fsmonitor")) + "; exit 1");
-      // Writing through --file sets the monitor in the submodule's own config too, which a plain
-      // config call in the repository would not reach.
-      repo.git("config --file " + shell_quote((git_dir / "config").string()) + " core.fsmonitor " +
-               shell_quote(monitor.string()));
+      // The submodule has its own config, which a setting in the repository would not reach.
+      // Appending needs no git process, and git merges a repeated [core] section.
+      std::ofstream config(git_dir / "config", std::ios::app);
+      config << "[core]\n\tfsmonitor = \"" << monitor.string() << "\"\n";
+      ASSERT_TRUE(config.flush().good());
     }
     // The working-tree change the report must show as pkg/app.py::run.
     repo.write("pkg/app.py", "def run():\n    return 3\n");
-    // Stale stat data: the usual reason for git to refresh and rewrite an index.
-    ::sleep(1);
-    run_shell(repo.dir(), "touch pkg/other.py sub/lib.py");
+    // Stale stat data: the usual reason for git to refresh and rewrite an index. git may compare
+    // whole seconds only, so the times move back by an hour; a touch would have to wait first.
+    for (const char* unchanged : {"pkg/other.py", "sub/lib.py"}) {
+      const fs::path file = repo.dir() / unchanged;
+      fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    }
   }
   // The traces folder lies outside both repositories, so it is removed here.
   void TearDown() override { fs::remove_all(traces); }
@@ -111,14 +149,14 @@
   auto out = run_velquorin(repo.dir(), {"HEAD", "--format", "json"}, tmpdir_prefix());
   ASSERT_EQ(out.status, 0) << out.err;
   EXPECT_NE(out.out.find("\"symbol\": \"pkg/app.py::run\""), std::string::npos) << out.out;
-  EXPECT_EQ(snapshot(repo.dir() / ".git"), before);
+  EXPECT_EQ(changed_paths(repo.dir() / ".git", before), Paths{});
   EXPECT_FALSE(fs::exists(marker("hook")));
   EXPECT_FALSE(fs::exists(marker("fsmonitor")));
   EXPECT_TRUE(fs::is_empty(traces / "tmp")) << "the private index folder is removed";
 
   // The same diff run by git directly does all of it: the fixture shows what it claims.
   run_shell(repo.dir(), "git diff --name-status --find-renames HEAD");
-  EXPECT_NE(snapshot(repo.dir() / ".git"), before);
+  EXPECT_NE(changed_paths(repo.dir() / ".git", before), Paths{});
   EXPECT_TRUE(fs::exists(marker("hook")));
   EXPECT_TRUE(fs::exists(marker("fsmonitor")));
 }
@@ -133,7 +171,7 @@
             0u)
       << out.err;
   EXPECT_TRUE(fs::is_empty(traces / "tmp"));
-  EXPECT_EQ(snapshot(repo.dir() / ".git"), before);
+  EXPECT_EQ(changed_paths(repo.dir() / ".git", before), Paths{});
   EXPECT_FALSE(fs::exists(marker("hook")));
   EXPECT_FALSE(fs::exists(marker("fsmonitor")));
 }
